Every screen test opens its pages in the light theme, because the fixture always applies it. A developer who wants to see how the screens look in the dark theme has to change the fixture by hand, and the pictures then overwrite the light ones.

Let the `SCREEN_TEST_THEME` environment variable choose `light` or `dark` for a whole run. Dark pictures taken in such a run should be kept beside the light ones. An unknown value should stop the run with a clear message. Without the variable, themes and picture names must stay as they are today.

The `ScreenTest` constructor ends with `Theme::apply(ThemeMode::Light)`, after it has put `AuthData` and a `UserModel` in the locator. That constant decides the theme in which every page of these tests is built. `ThemeMode` also has a `Dark` value, and the application supports it, but nothing outside the code can make the fixture use it. A dark run therefore means changing the constant, rebuilding, and remembering to change it back.

Pictures have a second problem. `shoot` lets pending layouts finish and then passes `name` to `saveScreenshot` unchanged. The picture is saved under that name when a folder for pictures has been asked for through the environment. The name says nothing about the theme, so a dark run into the same folder would replace the light pictures, and the two could not be compared side by side. An option that changed only the theme would leave this half unsolved.

An environment variable suits this better than a constructor argument. The choice belongs to a run and not to one test, and an argument would have to be passed by every test that builds a `ScreenTest`. It would also change the class declaration. Pictures are already asked for through the environment, so a developer can set both variables in the same command. I name the variable `SCREEN_TEST_THEME`, after the fixture it acts on.

I put the reading in a file-local function, `runTheme()`, because three places need the same answer: the constructor, the destructor and the naming of pictures. An unset variable and an empty one both mean light, as does `light` itself, so existing runs keep their theme. `dark` gives `ThemeMode::Dark`. The variable is read on each call and not stored, which costs nothing noticeable here and lets a test set it with `qputenv` before it builds its fixture.

Any other value calls `qFatal` with the variable's name, the value found and the two accepted words. Falling back to light would be worse: someone who typed `drak` would get a full set of light pictures and might take them for dark ones. The comparison is exact, so `Dark` is refused too, and the message tells the developer what to write instead. The check runs when the first fixture is built, and also when `shoot` is used without a fixture.

For the picture names, `pictureName()` appends `_dark` only when two things hold: the run asks for dark, and `Theme::current().mode` is `Dark` at that moment. The first condition protects ordinary runs, since a test that switches to dark by itself and picks its own picture name must keep that name. The second keeps the suffix truthful when a test switches back to light during a dark run, or calls `shoot` on a window it set up without this fixture.

Take the facturation interco test, which calls `shoot` with `interco_refused`. Under the present lines the constructor applies `ThemeMode::Light` whatever the environment holds, and `saveScreenshot` receives `interco_refused`. With `SCREEN_TEST_THEME=dark`, the constructor will apply `ThemeMode::Dark` and `saveScreenshot` will receive `interco_refused_dark`, provided the test does not change the theme itself. With the variable unset, the same call still yields the light theme and `interco_refused`. With `SCREEN_TEST_THEME=blue`, the run stops in the constructor before any page is opened.

`Theme::apply` works on the whole application, so a dark theme would outlive the fixture that applied it. Today, unless a test changes the theme itself, the light theme is what remains after a fixture ends, and a later test in the same program that uses no fixture may count on that. The destructor therefore applies the light theme again when the run is dark. It does so after `_outer.reset()`, so that the pages of the window are gone and do not have to restyle themselves for nothing. In a light run it leaves the theme alone: a test that switched the theme itself leaves it as it does now, and I do not want to alter that without being asked.

A dark run is mainly for looking at the screens. A test that compares a colour with a fixed light value would probably fail in it, while one that compares with `Theme::current()` should hold in both themes. Whether any screen test does the former still has to be checked, but it cannot affect a run without the variable. The comment at the top of the file says that the fixture applies the light theme and describes the destructor's work, so both statements need to be brought up to date.

A test should pin down four things. With the variable unset or empty, `Theme::current().mode` is `Light` once a fixture exists. With `dark` it is `Dark` while the fixture lives and `Light` after it is destroyed. A picture taken in a dark run gets the suffix. A picture taken in dark during an ordinary run does not, and this last case is the one most easily broken later by someone who simplifies the condition in `pictureName()`.

@@ -1,10 +1,11 @@
 /*
  * Fixture for screen tests. It makes a RecordingServer the backend, installs scripted file dialogs
- * and a recording file opener, signs in a user and applies the light theme. open() shows an outer
- * navigator on the global key with the main page, which holds a nested navigator on the inner
- * route. The helpers read what is shown (page, notification card, message bar, form errors) and
- * the requests a screen sent. The destructor closes the shared feedback, destroys the window and
- * then uninstalls the dialog and opener instances.
+ * and a recording file opener, signs in a user and applies the theme of the run: light, or dark
+ * when SCREEN_TEST_THEME asks for it. open() shows an outer navigator on the global key with the
+ * main page, which holds a nested navigator on the inner route. The helpers read what is shown
+ * (page, notification card, message bar, form errors) and the requests a screen sent. The
+ * destructor closes the shared feedback, destroys the window, puts the light theme back after a
+ * dark run and then uninstalls the dialog and opener instances.
  */
 #include "support/screen_test.h"
 
@@ -31,6 +32,36 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that picks the theme of a whole run: "light" or "dark".
+constexpr char themeVariable[] = "SCREEN_TEST_THEME";
+
+// The theme the screens of this run open in; light when the variable is unset or empty.
+ThemeMode runTheme()
+{
+    const QString wanted = qEnvironmentVariable(themeVariable);
+    if (wanted.isEmpty() || wanted == QLatin1String("light"))
+        return ThemeMode::Light;
+    // A mistyped value stops the run: light pictures could otherwise be taken for dark ones.
+    if (wanted != QLatin1String("dark"))
+        qFatal("%s is \"%s\", expected \"light\" or \"dark\"", themeVariable, qPrintable(wanted));
+    return ThemeMode::Dark;
+}
+
+// The name a picture is saved under. In a dark run, a picture taken in the dark theme gets a suffix,
+// so that it lies beside the light one instead of replacing it. In a light run the name stays as
+// the test gave it, even when the test has switched to the dark theme by itself.
+QString pictureName(const QString &name)
+{
+    if (runTheme() == ThemeMode::Dark && Theme::current().mode == ThemeMode::Dark)
+        return name + QStringLiteral("_dark");
+    return name;
+}
+
+} // namespace
 
 ScreenTest::ScreenTest()
     : _server(std::make_unique<RecordingServer>()),
@@ -45,7 +76,8 @@
     UserModel user;
     user.fullName = QStringLiteral("Awa Kone");
     locator().update(user);
-    Theme::apply(ThemeMode::Light);
+    // The theme is in force before any page exists, so the pages are built in it.
+    Theme::apply(runTheme());
 }
 
 ScreenTest::~ScreenTest()
@@ -54,6 +86,10 @@
     // window is destroyed, leaving nothing behind for the next test.
     dismissFeedback();
     _outer.reset();
+    // The theme is application-wide: after a dark run's fixture, a test without one finds the light
+    // theme, as it does in a light run.
+    if (runTheme() == ThemeMode::Dark)
+        Theme::apply(ThemeMode::Light);
     FileDialogs::setInstance(nullptr);
     FileOpener::setInstance(nullptr);
 }
@@ -166,5 +202,5 @@
 void shoot(QWidget *window, const QString &name)
 {
     QCoreApplication::processEvents(); // a page just pushed lays itself out first, as it does before painting
-    saveScreenshot(window, name);
-}
+    saveScreenshot(window, pictureName(name));
+}
